The test that confirms every editor spends much of its work on repeated results. For every editor and both passes it copies the whole configuration several times. It also rebuilds and encodes the expected image again, even where the editor repairs nothing or where its repair gives the same image for both passes. Please cut this repeated copying and encoding so that the test costs less to run. Every pass must still be confirmed and compared byte for byte, with the same failure output, and a test should show that a reused expectation equals one built afresh.

The expensive part of this file is the innermost loop of ConfirmingAnEditorWritesTheBytesItRead. For each configuration that Read returns, it runs all eight entries of kEditors, each with repick false and then true, so one configuration means sixteen passes. Whatever a pass does beyond confirming the editor and comparing the result is paid sixteen times per configuration.

Today each pass copies *read into after, confirms the editor on it, copies *read again into expected, repairs that copy, and calls Written on both. Written takes its AppState by value, so each call copies the complete state once more. That makes four AppState copies and two full encodings per pass, or sixty-four copies and thirty-two encodings per configuration.

Written also returns its image inside a std::optional<RadioImage>, which copies the image out of a local state that is about to be destroyed. RadioImage stores its 16384 bytes in a std::array, so a move would not make that cheaper. For the same reason, writing Written(std::move(after)) would help little: whatever AppState holds in arrays is still copied element by element.

The copies in the loop are unnecessary because after and expected are not used once they have been compared. I therefore replace Written with EncodeInPlace, which clears and fills the image of the state it is given and returns whether the encoders accepted every value. The loop then compares *want with after.image directly, and no image has to leave its state.

Encoding in place has one hazard: EncodeAllRegions takes a non-const AppState, and the 5-Tone encoder stores cut lengths and codes back into the record. The state that Read returns must not depend on that. Read therefore keeps one scratch copy for each of its two encodings, sent and again, and leaves the records of state to the decoder. It makes as many state copies as before and only loses the extra image copies. It runs once per configuration, so there is little to gain from going further there.

The second source of waste is the expected image. The repair member has a single signature with a const AppState& after parameter, so the loop has to assume that every repair depends on the pass. Yet RepairScan, RepairAlert, RepairDtmf and RepairFiveTone leave that parameter unnamed, and NoRepair ignores both of its parameters. For these functions the second pass repeats the copy, the repair and the encoding of the first pass and arrives at the same image.

I want the table to state that difference instead of leaving it to a comment. Editor gets two members: repair, which takes only the state to be repaired, and repairFrom, which also receives what the editor left. A function stored in repair cannot read after, because it has no such parameter, so reusing its image is safe by its type. A boolean beside the old signature would also work, but it could become wrong without the compiler noticing. The channel and 2-Tone entries use repairFrom and are rebuilt for each pass.

A small class, ExpectedImage, holds the expectation for one editor and one configuration. With neither kind of repair it returns the image inside the read. With repair it builds the repaired state on the first call and returns the same image on the second. With repairFrom it rebuilds every time. The loop creates one object per editor, outside the repick loop, so nothing can leak from one editor or configuration to the next.

Returning the image of the read needs a guarantee that this image is what a write of the configuration sends. Read almost gives it already, since it encodes the second decode and compares it with the first write. I now compare again.image with state.image, so that the returned state is checked against the very image it carries. DecodeAllRegions is documented as decoding the image into the records, so the result of that comparison should be the same as today.

As an example, take a read whose ScanEntryTone is 3. At present the scan editor's two passes each copy the read, set the tone to 0 and encode, which makes two identical expected images. In the new form the first call to For does this once, and the second call returns a pointer to the finished image. The editor itself is still confirmed twice, and both resulting images are compared with it. The option editor is simpler still: its expectation needs no copy and no encoding, where it now takes four state copies and two encodings over its two passes.

Over one configuration the expected side falls from sixteen encodings to eight: one each for scan, alert, DTMF and 5-Tone, and two each for channel and 2-Tone. With the sixteen encodings of the confirmed states, the total falls from thirty-two to twenty-four. The state copies fall from sixty-four to twenty-four, namely sixteen for after and eight for the repaired states. I have no timings, and opening the channel forms probably remains a large share of the run, so I claim only this reduction in work.

The order inside a pass matters. For must run before after is encoded, because a repairFrom function has to see the state exactly as the editor left it, as it does today. That is why want is obtained first and EncodeInPlace(after) runs inside the assertion that follows. A refused encoding on either side still fails that assertion, because For returns a null pointer when the repaired state cannot be encoded. Differences still receives the expected image first and the actual one second, so a failure reads as before.

ConfirmBook and ConfirmDtmf do not name their bool parameter, so their second pass repeats the first. I leave both passes in place. Dropping them would reduce what the test runs, and the saving I am after comes from the preparation around the checks. The number of comparisons and the trace messages therefore stay as they are.

Since the main test now relies on reuse, a second test should pin that down. It goes through a few images from the same seed, 2323, asks one ExpectedImage for both passes of every editor, and compares each answer with a state copied, repaired and encoded from scratch. If someone later reuses an image that depends on the pass, or if the image held by a read stops matching its records, this test names the editor. Four rounds are enough, because the rule depends on the kind of repair and not on rare data, and they keep the added cost small. The opening comment of the file also has to mention repairFrom, since it tells the reader where the repairs are named.

@@ -8,8 +8,8 @@
 // after every list's shown item was picked again (and, in the book, every
 // cell visited). The image written afterwards must be the image written
 // before, byte for byte, except for the repairs of out-of-range values each
-// editor makes on OK, named in its `repair` below. Printing every section
-// changes nothing at all.
+// editor makes on OK, named in its `repair` or `repairFrom` below. Printing
+// every section changes nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -46,19 +46,21 @@
   return language;
 }
 
-// The image a write of the configuration sends; nothing when an encoder
-// refuses a value.
-std::optional<RadioImage> Written(AppState state) {
+// Makes state.image the image a write of the configuration sends; false when
+// an encoder refuses a value. The state is encoded where it is, without a
+// copy: an encoder may cut over-long codes in the records, so a caller that
+// still needs them as they were encodes a copy.
+bool EncodeInPlace(AppState& state) {
   ScriptedPrompt prompt;
   ClearRadioImage(state.image);
-  if (!EncodeAllRegions(state, prompt)) return std::nullopt;
-  return state.image;
+  return EncodeAllRegions(state, prompt);
 }
 
 // The configuration a read gives of a radio that holds what a write sent:
 // the random image is read and written once, and a read of what was written
 // must write the same bytes again (nothing when an encoder refuses a value or
-// the bytes do not hold).
+// the bytes do not hold). The image in the result is therefore the image a
+// write of the result sends.
 std::optional<AppState> Read(const RadioImage& image, bool featuresOn) {
   AppState state;
   state.features.DtmfEnabled = featuresOn;
@@ -66,12 +68,12 @@
   state.features.FiveToneEnabled = featuresOn;
   state.image = image;
   DecodeAllRegions(state);
-  const auto written = Written(state);
-  if (!written) return std::nullopt;
-  state.image = *written;
+  AppState sent = state;
+  if (!EncodeInPlace(sent)) return std::nullopt;
+  state.image = sent.image;
   DecodeAllRegions(state);
-  const auto again = Written(state);
-  if (!again || *again != *written) return std::nullopt;
+  AppState again = state;
+  if (!EncodeInPlace(again) || again.image != state.image) return std::nullopt;
   return state;
 }
 
@@ -153,7 +155,7 @@
 
 // The scan entry tone above 1 reads as 0; a revert channel the priority mode
 // does not offer is kept, as the user did not pick a revert item.
-void RepairScan(AppState& before, const AppState&) {
+void RepairScan(AppState& before) {
   ScanSettings& scan = before.config.Scan;
   if (scan.ScanEntryTone > 1) scan.ScanEntryTone = 0;
 }
@@ -168,7 +170,7 @@
 }
 
 // The lone-worker switch above 1 reads as off.
-void RepairAlert(AppState& before, const AppState&) {
+void RepairAlert(AppState& before) {
   if (before.config.Alert->LoneWorker.Stored() > 1) before.config.Alert->LoneWorker = false;
 }
 
@@ -187,7 +189,7 @@
 // digits completed with "0" to three ("000" when not numeric); a separator
 // outside A..# becomes "*" (14); a group code outside A..# is off (255); a
 // pause time up to 4 is off (0).
-void RepairDtmf(AppState& before, const AppState&) {
+void RepairDtmf(AppState& before) {
   DtmfSettings& d = before.config.Dtmf;
   const auto zeroAbove = [](std::int16_t& member, int high) {
     if (member < 0 || member > high) member = 0;
@@ -281,7 +283,7 @@
 // the begin and end codes and every decode entry get length 0 for one above
 // 40 and standard 0 for one above 13. Channels and the emergency alert that
 // point at a free entry are re-pointed at one in use.
-void RepairFiveTone(AppState& before, const AppState&) {
+void RepairFiveTone(AppState& before) {
   MakeFiveToneAcceptable(before);
   FiveToneSettings& t = before.config.FiveTone;
   if (t.Standard > 13) t.Standard = 0;
@@ -302,20 +304,78 @@
   RevalidateAlertCode(before.config.Alert, t);
 }
 
-void NoRepair(AppState&, const AppState&) {}
-
+// An editor and the repairs its OK makes. A `repair` needs only what was read,
+// so its result is the same for every pass; a `repairFrom` also takes values
+// from what the editor left. Both null: OK repairs nothing.
 struct Editor {
   const char* name;
   void (*confirm)(AppState&, bool repick);
-  void (*repair)(AppState& before, const AppState& after);
+  void (*repair)(AppState& before);
+  void (*repairFrom)(AppState& before, const AppState& after);
 };
 
 constexpr Editor kEditors[] = {
-    {"channel", ConfirmChannels, RepairChannels}, {"option", ConfirmOptions, NoRepair},
-    {"scan", ConfirmScan, RepairScan},            {"alert", ConfirmAlert, RepairAlert},
-    {"book", ConfirmBook, NoRepair},              {"DTMF", ConfirmDtmf, RepairDtmf},
-    {"2-Tone", ConfirmTwoTone, RepairTwoTone},         {"5-Tone", ConfirmFiveTone, RepairFiveTone},
+    {"channel", ConfirmChannels, nullptr, RepairChannels},
+    {"option", ConfirmOptions, nullptr, nullptr},
+    {"scan", ConfirmScan, RepairScan, nullptr},
+    {"alert", ConfirmAlert, RepairAlert, nullptr},
+    {"book", ConfirmBook, nullptr, nullptr},
+    {"DTMF", ConfirmDtmf, RepairDtmf, nullptr},
+    {"2-Tone", ConfirmTwoTone, nullptr, RepairTwoTone},
+    {"5-Tone", ConfirmFiveTone, RepairFiveTone, nullptr},
 };
+
+// The image that must be written after an editor's OK, built no more often
+// than its repairs ask for: without repairs it is the image the read holds, a
+// `repair` gives one image for all passes, a `repairFrom` one for each pass.
+// `read` must come from Read and outlive this object.
+class ExpectedImage {
+ public:
+  ExpectedImage(const AppState& read, const Editor& editor) : read_(read), editor_(editor) {}
+
+  // The image for the pass that left `after` (not encoded yet); null when an
+  // encoder refuses a value. It holds until the next call.
+  const RadioImage* For(const AppState& after) {
+    if (!editor_.repair && !editor_.repairFrom) return &read_.image;
+    if (!repaired_ || editor_.repairFrom) {
+      AppState& before = repaired_.emplace(read_);
+      if (editor_.repair) editor_.repair(before);
+      if (editor_.repairFrom) editor_.repairFrom(before, after);
+      encoded_ = EncodeInPlace(before);
+    }
+    return encoded_ ? &repaired_->image : nullptr;
+  }
+
+ private:
+  const AppState& read_;
+  const Editor& editor_;
+  std::optional<AppState> repaired_;  // the read as repaired and encoded last
+  bool encoded_ = false;
+};
+
+// An expectation used for several passes is the one each pass would build for
+// itself from a fresh copy of the read.
+TEST(UnchangedOnOk, ReusedExpectationEqualsAFreshOne) {
+  std::mt19937 rng(2323);
+  for (int round = 0; round < 4; ++round) {
+    const auto read = Read(testing::RandomImage(rng), round % 2 == 0);
+    ASSERT_TRUE(read.has_value());
+    for (const Editor& editor : kEditors) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << editor.name << " editor");
+      ExpectedImage expected(*read, editor);
+      for (const bool repick : {false, true}) {
+        AppState after = *read;
+        editor.confirm(after, repick);
+        AppState fresh = *read;
+        if (editor.repair) editor.repair(fresh);
+        if (editor.repairFrom) editor.repairFrom(fresh, after);
+        const RadioImage* const reused = expected.For(after);
+        ASSERT_TRUE(reused != nullptr && EncodeInPlace(fresh));
+        EXPECT_TRUE(*reused == fresh.image) << Differences(fresh.image, *reused);
+      }
+    }
+  }
+}
 
 TEST(UnchangedOnOk, ConfirmingAnEditorWritesTheBytesItRead) {
   std::mt19937 rng(2323);
@@ -327,17 +387,16 @@
       if (!read) continue;
       ++settled;
       for (const Editor& editor : kEditors) {
+        ExpectedImage expected(*read, editor);
         for (const bool repick : {false, true}) {
           SCOPED_TRACE(::testing::Message() << "round " << round << ", features " << (featuresOn ? "on" : "off")
                                             << ", " << editor.name << " editor" << (repick ? ", re-picked" : ""));
           AppState after = *read;
           editor.confirm(after, repick);
-          AppState expected = *read;
-          editor.repair(expected, after);
-          const auto want = Written(expected);
-          const auto got = Written(after);
-          ASSERT_TRUE(want && got);
-          EXPECT_TRUE(*want == *got) << Differences(*want, *got);
+          // Before `after` is encoded: the repairs see what the editor left.
+          const RadioImage* const want = expected.For(after);
+          ASSERT_TRUE(want != nullptr && EncodeInPlace(after));
+          EXPECT_TRUE(*want == after.image) << Differences(*want, after.image);
         }
       }
     }
